When a child finishes tracing a symbol, or first writes it from memory, its star on the letter stand appears from one frame to the next, fully formed in the tile's corner. The reward is easy to miss. A star earned while its symbol is on the stand should visibly come out of that symbol and land in its corner. If both stars of a tile are earned together, they should arrive one after the other. Stars earned earlier must simply be in place when the stand is first marked or its page is turned, and marking the stand again must not replay or cut short an arrival.

The stars are the stand's reward, and markStars treats them as a plain on/off state. For each tile it computes the symbol id, reads the traced count and calls setVisible with the result, then does the same for the written star with the mastered flag. Nothing in that path distinguishes a star that was earned a moment ago from one that was earned last week. That missing distinction is the real cause, because without it any animation would play for every star on every call.

Take tile 2 while it shows symbol id 2, whose count goes from 0 to 1. Today the star goes from hidden to visible in a single step, already at (70, 72) and at its normal size. The neighbouring tiles do not change, so the only signal to the child is one small picture that was not there in the previous frame.

To recognise a fresh star I need two facts: the star was hidden at the previous mark, and that previous mark was for the same symbol. Visibility gives me the first. It is not enough alone, because turning the page reuses the tiles: a star hidden for an untraced symbol on one page may belong to a symbol on the next page that was traced long ago. That star must simply stand there.

For the second fact I store the symbol id in the star node's own tag. A node's tag starts at -1, which is no symbol's id, so a star that has just been created never counts as already marked. Ids are distinct across the three sets: capitals use their letter number, lower case starts at 101 and digits at 201. Switching from capitals to digits therefore looks like a change of symbol, as it should.

I considered keeping the last page and set in the stand object instead. That would need new members on the class, and the visibility would still have to be compared per tile. The tag sits on the node it describes and needs no change to the class interface. Comparing against the label text would be weaker, because the label says what the tile holds now, not what the star was last marked for.

The decision lives in a small helper, showStar. If the symbol is the same and the visibility already matches, it returns without touching the node. Otherwise it settles the star at its place and normal size, records the symbol and sets the visibility. Only when the symbol is unchanged and the star is now earned does it go on to launch the arrival. Both kinds of star go through this one rule, so they cannot drift apart.

The early return matters for repeated marking. The tracing code calls markStars with the current set, page and settings store, and it may well do so twice in quick succession. The second call finds the same symbol and an already visible star, so the animation carries on. Had I stopped actions and reset the star on every call, the second mark would make the star jump straight to its corner.

The opposite case is a page turn during an arrival. Suppose the star for id 2 is halfway up when the tile is marked for id 8. The ids differ, so settleStar stops the actions, puts the star back at (70, 72) with scale 1, and the visibility then follows the count for id 8. A half-grown star therefore never carries over to another symbol. This relies on markStars following closely after the tiles are relabelled, which is probably so but should be checked.

For the motion, the star starts at the label's position with scale 0, then leaps to its corner while growing to 1.3, and then shrinks to 1. Starting from the symbol connects the reward to what the child just did, which a star growing in place would not do as clearly. The label position is currently the literal pair 45, 35 in build. The star now needs the same point, so I give it a name and use it in both places; the label itself stays where it is.

In numbers, the star of id 2 is visible immediately after the call but at (45, 35) with scale 0. After 0.35 s of animation it is at (70, 72) with scale 1.3, and after 0.5 s it is at scale 1. From then on it looks exactly as it does today. Setting visibility at once, and not when the star lands, keeps visible() meaning "earned", which other code or a dump may read.

Both stars of a tile can be fresh in the same call, if the symbol was traced and then written from memory between two marks. Launching both from the same point at the same moment would overlay them. showStar therefore reports whether it launched a star, and the written star then waits 0.5 s, the length of one full arrival. When only the written star is new, it leaves without a wait. I put the DelayTime into the sequence only when the delay is above zero, so the ordinary case does not depend on how a zero-length interval behaves.

Stopping all actions on a star is safe as far as this code goes: the star is a child node of its own, and the swing and the label growth run on the tile and the label. I would not use the same blunt stop on a label, since the regrowth of the labels carries a callback that has to run. Because the star is the tile's child, its leap is expressed in tile coordinates and follows the tile while it swings.

An empty tile gets symbol id 0. Its written star stays hidden because the key is empty, and its traced star should stay hidden because a missing count reads as 0. If progress is cleared while a symbol is on the stand, the star is settled and hidden without any animation. One point still has to be checked: if the stand could be kept while switching to another child's settings, a star that child already owns would arrive as if new. The scene is probably rebuilt in that case.

A test should mark a page with a count of 0, raise the count to 1 and mark again, then expect the star to be visible at scale 0 and, after 0.5 s, at (70, 72) with scale 1. It should also pin down that a first mark with an existing count gives a star at full size with no running action, that a third mark in mid-flight leaves position and scale alone, and that marking another page in mid-flight settles the star. A last case should earn both stars at once and check that the written star is still at scale 0 while the traced one is leaping.

@@ -4,6 +4,10 @@
  * tiles, labels and arrows without a null check, while the stars are made by the first markStars
  * that gets a valid page. hangForSwing sets the step that swingNext reads and advances, so the
  * swing starts only after it.
+ *
+ * A star earned while its symbol is on the stand leaps out of the symbol to its corner. Each star
+ * node keeps in its tag the id of the symbol it was last marked for, which is how markStars tells
+ * such a star from one that only comes into view with a page change: that one stands at once.
  */
 #include "game/tracing/LetterStand.h"
 
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/scene_base/CommonFiles.h"
@@ -22,6 +27,8 @@
 
 constexpr int kStandZ = 2002;
 constexpr eng::Color3B kLabelColour{238, 3, 86};
+// The middle of the symbol (tile pixels); a star just earned sets out from here.
+constexpr eng::Vec2 kLabelOnTile{45, 35};
 // The stand's tile table: where tile k stands on a full page, and on the last page, whose
 // two tiles (Y and Z) spread over the row.
 constexpr float kTileY = 15;
@@ -38,6 +45,14 @@
 constexpr float kSwingHalfSeconds = 0.6f;
 constexpr float kSwingStagger = 0.15f;
 constexpr float kRegrowSeconds = 0.5f;
+// The arrival of a star just earned: it leaps from the symbol to its corner while it grows past
+// its full size, then shrinks to it.
+constexpr float kStarLeapSeconds = 0.35f;
+constexpr float kStarLeapHeight = 24;
+constexpr float kStarLeapScale = 1.3f;
+constexpr float kStarSettleSeconds = 0.15f;
+// The second star of a tile waits this long when both are earned at once.
+constexpr float kStarArrivalSeconds = kStarLeapSeconds + kStarSettleSeconds;
 constexpr const char* kStarPicture = "Stand_Star.png";
 // The star sits on the tile's upper right corner (tile pixels), above the label.
 constexpr eng::Vec2 kStarOnTile{70, 72};
@@ -63,6 +78,46 @@
     return s;
 }
 
+// Puts the star at rest: at its place on the tile and at full size. An arrival still under way
+// ends here.
+void settleStar(eng::Sprite* s, eng::Vec2 at) {
+    s->stopAllActions();
+    s->setPosition(at);
+    s->setScale(1);
+}
+
+// Sends the star from the tile's symbol to its place `at`, after `delay` seconds. Until it leaves
+// it has scale 0, so it is not seen although it is already visible to whoever asks the node.
+void launchStar(eng::Sprite* s, eng::Vec2 at, float delay) {
+    s->setPosition(kLabelOnTile);
+    s->setScale(0);
+    std::vector<eng::Action*> steps;
+    if (delay > 0) steps.push_back(eng::DelayTime::create(delay));
+    steps.push_back(eng::Spawn::create({
+        eng::JumpTo::create(kStarLeapSeconds, at, kStarLeapHeight, 1),
+        eng::ScaleTo::create(kStarLeapSeconds, kStarLeapScale),
+    }));
+    steps.push_back(eng::ScaleTo::create(kStarSettleSeconds, 1.0f));
+    s->run(eng::Sequence::create(std::move(steps)));
+}
+
+// Shows the star when `symbol`, the id its tile now holds, has earned it, and hides it otherwise.
+// Returns true when the star was launched, which happens only if it was hidden for the same symbol
+// at the mark before.
+bool showStar(eng::Sprite* s, int symbol, bool earned, eng::Vec2 at, float delay) {
+    const bool sameSymbol = s->tag() == symbol;
+    // Nothing new: a star that is still arriving goes on undisturbed.
+    if (sameSymbol && s->visible() == earned) return false;
+    settleStar(s, at);
+    s->setTag(symbol);
+    s->setVisible(earned);
+    // A new star node has the tag -1, no symbol's id, so the first mark launches nothing; nor does
+    // a page change, which gives the tile another symbol.
+    if (!sameSymbol || !earned) return false;
+    launchStar(s, at, delay);
+    return true;
+}
+
 }  // namespace
 
 void LetterStand::build(eng::Node* board, letters::SymbolSet set) {
@@ -86,7 +141,7 @@
 
         eng::Label* l = eng::Label::create("", scene_base::kFont, 40);
         l->setName(element("standLabels", k));
-        l->setPosition(45, 35);
+        l->setPosition(kLabelOnTile);
         l->setColor(kLabelColour);
         t->addChild(l, 0);
         labels_[k - 1] = l;
@@ -131,15 +186,19 @@
     for (int k = 1; k <= kTileCount; ++k) {
         if (!stars_[k - 1]) stars_[k - 1] = star(tile(k), element("standStars", k), kStarOnTile);
         const int symbol = letters::symbolId(set, letters::symbolOnTile(set, page, k));
-        stars_[k - 1]->setVisible(tracedCount(settings, symbol) > 0);
+        const bool traced = tracedCount(settings, symbol) > 0;
+        const bool launched = showStar(stars_[k - 1], symbol, traced, kStarOnTile, 0);
         // A second star once the symbol has been written from memory without support.
         if (!writtenStars_[k - 1])
             writtenStars_[k - 1] =
                 star(tile(k), element("standWrittenStars", k), kWrittenStarOnTile);
         const std::string key = letters::symbolKey(symbol);
         // An empty key hides the star without reading any progress.
-        writtenStars_[k - 1]->setVisible(!key.empty() &&
-                                         writing::readWriteProgress(settings, key).mastered);
+        const bool written =
+            !key.empty() && writing::readWriteProgress(settings, key).mastered;
+        // Both stars set out from the same point, so the second waits until the first has landed.
+        showStar(writtenStars_[k - 1], symbol, written, kWrittenStarOnTile,
+                 launched ? kStarArrivalSeconds : 0.0f);
     }
 }
 
